When a target answers a drag position, it can name a screen rectangle its answer holds for and say whether it still wants positions inside it. The drag source ignores this. A position that queued up meanwhile always goes out, so a release inside the rectangle waits for a second answer and may time out. Queued points the answer already covers should be settled by that answer, without another message. Also, a pointer that returns to the last reported point must be judged there, not at a point it passed through. Targets that name no rectangle should see no other change.

The source keeps at most one Position outstanding. While `statusPending_` is set, a sample that moved goes into `unsentPosition_`, and when the Status arrives, `messageReceived` clears the flag, reads bit 0 of word 1 into `accepted_`, and sends the queued point as a new Position. That is the whole of what it takes from the answer.

An XdndStatus says more than yes or no. Word 2 holds the root x and y of a rectangle, word 3 its width and height, and bit 1 of word 1 says whether the target wants Position messages for moves inside that rectangle. With bit 1 clear, the target promises the same verdict anywhere inside. The present lines read none of this, so they ask a question that has already been answered.

The cost shows most at the end of a drag. If the button goes up while a Status is outstanding and the final point is queued, the Status that arrives leads to `sendPosition`, which sets `statusPending_` again. The release then needs a second Status, and its timeout still counts from the release. A target that is slow but has already accepted the whole area can lose the drop in that extra round trip.

Take a Position sent for 300, 200, followed by a sample at 310, 205 with the button up. The target answers with word 1 equal to 1, word 2 equal to 18350260 and word 3 equal to 26214500, which is a rectangle at 280, 180 that is 400 wide and 100 high. Today the source sends a Position with the packed value 20316365 and keeps waiting. With the rectangle read, 310 lies between 280 and 680 and 205 lies between 180 and 280, so the source goes straight to `dropOrLeave`, which sends the Drop. If word 1 is 3 instead, the target asks for moves inside the area, and the Position goes out as it does today.

The covering test relies on `unsentPosition_` being the point where the pointer is now, and that is not always so. In `pointerMoved` the queue is written only when `moved` is true, and `moved` compares the sample with `lastSent_`. If the pointer leaves the sent point and comes back to it before the Status arrives, `moved` is false and the queue keeps the point in between.

With values: a Position for 300, 200 is out, the pointer passes 350, 200, which is queued, and then the button goes up at 300, 200. Today the first Status, which is about the release point, is followed by a Position with the value 22937800 for 350, 200, and the verdict on that point decides the drop. If the target accepts at 300 and refuses at 350, a good drop turns into a Leave. I want the queue emptied in that case, so that the Status already on its way decides. Without this, the rectangle would also be tested against the wrong point.

I therefore split the position step by whether a Status is pending. While one is pending, a moved sample replaces the queued point and an unmoved one clears it. Otherwise a moved sample is sent at once, as before. The release check still comes after this step, so a release with an outstanding Position still waits for its answer.

In `messageReceived` I take the queued point out first and then ask whether the answer covers it. If it does not, the point is sent and the function returns, because a new Status is now due. If it does, or if nothing was queued, a waiting release is decided immediately. A refusal is treated the same way as an acceptance: a target that refuses its whole rectangle gets its Leave without one more exchange, since `dropOrLeave` handles both verdicts.

A covered point has to be recorded in `lastSent_` even though no message carried it. During a drag, the next sample at the same spot would otherwise count as a move and send exactly the Position that was just found unnecessary. The name is then slightly loose, so a comment should say that the target has already answered for that point. A release at that spot finds no Status pending and can be decided on `accepted_` directly.

I considered applying this only to a waiting release, but the same reasoning holds while the button is down, and a separate rule for each state would be harder to follow. I also considered remembering the rectangle to hold back later moves. That needs state that outlives the message, and moves made with nothing outstanding already go out immediately, without waiting in the queue. Sending those remains allowed, so I leave them as they are and use the rectangle at the moment the answer arrives.

The packing needs care in both directions. `sendPosition` already places x in the high 16 bits and y in the low ones, with masks for negative values. The Status uses the same layout for its two pairs, so I want one description of it next to the code that reads the halves back. The position of the rectangle should be read as signed, because a target whose window hangs off the left edge may well name a rectangle that starts at a negative x: 65516 in the high half means -20. The width and height are sizes and stay unsigned.

The bounds are half open. With x 280 and width 400, column 679 is inside and 680 is not. An empty rectangle therefore contains no point, and this is what keeps targets that do not use the field working: words 2 and 3 are zero, no queued point is covered, and the Position is sent as now. The tests already answer with zeros there, so their expectations about queued positions should hold unchanged.

The new behaviour calls for a few tests of its own. One should queue a release point inside a rectangle with bit 1 clear and expect a Drop right after the first accepting Status, with no second Position. Its counterparts should set bit 1, place the point on the excluded right or bottom edge, or refuse, and expect a Position in the first two cases and a Leave in the last. A rectangle starting at a negative x pins down the signed reading.

Two more cases belong beside them. A pointer that goes out and comes back while a Status is pending should have its release decided by that Status, without a Position for the point in between. And during a drag, a covered point followed by another sample at the same place should send nothing, while a sample at a different place should send a Position again.

@@ -2,13 +2,15 @@
  * Runs one drag as a state machine: idle, dragging, then ended, with releasing and dropped in
  * between when the button goes up over a target. Pointer samples choose the target and send it
  * Enter and Position; its Status answers set accepted_, which turns a release into a Drop or a
- * Leave. While a Status is outstanding, a move waits in unsentPosition_. Cancels, timeouts,
- * refusals and Finished all end in finish(), while the destructor abandons a running drag without
- * calling onEnd.
+ * Leave. While a Status is outstanding, the newest move waits in unsentPosition_; it is sent when
+ * the Status arrives, unless that Status names a rectangle that already answers for it. Cancels,
+ * timeouts, refusals and Finished all end in finish(), while the destructor abandons a running
+ * drag without calling onEnd.
  */
 #include "app/vst/dragout/XdndDragSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quavermint::xdnd {
@@ -20,6 +22,64 @@
 constexpr long kCurrentTime = 0;
 // A chain deeper than this is broken (a loop in a fake, or windows torn down meanwhile).
 constexpr int kMaxChainDepth = 64;
+// Beside kAcceptedFlag, in a Status only: the target wants a Position for moves inside its
+// rectangle too.
+constexpr long kWantsMovesFlag = 2;
+
+// Two 16-bit numbers share one message word, the first in the high half: a root point as x and y,
+// a size as width and height. 300, 200 gives 19661000. The masks keep a negative second number
+// from spilling into the first.
+constexpr long packPair(int first, int second) {
+    return (static_cast<long>(first & 0xffff) << 16) | static_cast<long>(second & 0xffff);
+}
+
+constexpr int firstOf(long word) {
+    return static_cast<int>((word >> 16) & 0xffff);
+}
+
+constexpr int secondOf(long word) {
+    return static_cast<int>(word & 0xffff);
+}
+
+// A coordinate is signed, unlike a size: 65516 stands for -20.
+constexpr int asCoordinate(int half) {
+    return static_cast<std::int16_t>(half);
+}
+
+// A rectangle in root coordinates. The right and bottom edges lie outside, so an empty one, which
+// is what a target without a rectangle sends, contains no point.
+struct RootArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool contains(const PointerSample& point) const {
+        return point.rootX >= x && point.rootX < x + width && point.rootY >= y && point.rootY < y + height;
+    }
+};
+
+// What one XdndStatus says: the verdict, and the rectangle in which it holds for every point
+// unless the target wants to hear of the moves there.
+struct StatusAnswer {
+    bool accepted = false;
+    bool wantsMoves = false;
+    RootArea area;
+
+    bool covers(const PointerSample& point) const { return !wantsMoves && area.contains(point); }
+};
+
+// Word 1 holds the flags, word 2 the rectangle's x and y, word 3 its width and height.
+StatusAnswer readStatus(const MessageData& data) {
+    StatusAnswer answer;
+    answer.accepted = (data[1] & kAcceptedFlag) != 0;
+    answer.wantsMoves = (data[1] & kWantsMovesFlag) != 0;
+    answer.area.x = asCoordinate(firstOf(data[2]));
+    answer.area.y = asCoordinate(secondOf(data[2]));
+    answer.area.width = firstOf(data[3]);
+    answer.area.height = secondOf(data[3]);
+    return answer;
+}
 
 } // namespace
 
@@ -46,8 +106,8 @@
 }
 
 // The order matters: target, position, release. A sample that both moves and lets the button go
-// sends its Position first, so release() finds statusPending_ set and waits for the target's
-// verdict on the final point.
+// sends or queues its Position first, so release() finds statusPending_ set and waits for the
+// target's verdict on the final point.
 void DragSource::pointerMoved(const PointerSample& pointer, Clock::time_point now) {
     if (state_ != State::dragging) {
         return;
@@ -57,12 +117,16 @@
         switchTarget(target);
     }
     const bool moved = !lastSent_ || lastSent_->rootX != pointer.rootX || lastSent_->rootY != pointer.rootY;
-    if (target_ && moved) {
-        if (statusPending_) {
+    if (target_ && statusPending_) {
+        // Only the point where the pointer is now may wait. Back at the last sent point nothing
+        // has to: the Status still to come answers for it.
+        if (moved) {
             unsentPosition_ = pointer;
         } else {
-            sendPosition(pointer.rootX, pointer.rootY);
-        }
+            unsentPosition_.reset();
+        }
+    } else if (target_ && moved) {
+        sendPosition(pointer.rootX, pointer.rootY);
     }
     if (!pointer.buttonDown) {
         release(now);
@@ -77,16 +141,22 @@
         return;
     }
     if (type == atoms.status && (state_ == State::dragging || state_ == State::releasing)) {
+        const StatusAnswer answer = readStatus(data);
         statusPending_ = false;
-        accepted_ = (data[1] & kAcceptedFlag) != 0;
-        if (unsentPosition_) {
-            // The target decides on where the pointer is now, also for a drop that waits.
-            const PointerSample next = *unsentPosition_;
-            unsentPosition_.reset();
-            // This sets statusPending_ again, so a waiting release needs one more Status; its
-            // timeout still counts from the release.
-            sendPosition(next.rootX, next.rootY);
-        } else if (state_ == State::releasing) {
+        accepted_ = answer.accepted;
+        // The target decides on where the pointer is now, also for a drop that waits.
+        if (const auto next = std::exchange(unsentPosition_, std::nullopt)) {
+            if (!answer.covers(*next)) {
+                // This sets statusPending_ again, so a waiting release needs one more Status; its
+                // timeout still counts from the release.
+                sendPosition(next->rootX, next->rootY);
+                return;
+            }
+            // The target has answered for this point already, so it counts as sent: a pointer
+            // that stays there causes no Position.
+            lastSent_ = next;
+        }
+        if (state_ == State::releasing) {
             dropOrLeave(now);
         }
     } else if (type == atoms.finished && state_ == State::dropped) {
@@ -168,11 +238,8 @@
 
 void DragSource::sendPosition(int rootX, int rootY) {
     const Atoms& atoms = transport_.atoms();
-    // Root x fills the high 16 bits and y the low ones: 300, 200 gives 19661000. The masks keep a
-    // negative y from spilling into x.
-    const long packed = (static_cast<long>(rootX & 0xffff) << 16) | static_cast<long>(rootY & 0xffff);
     transport_.sendMessage(target_->window, atoms.position,
-                           {static_cast<long>(transport_.sourceWindow()), 0, packed, kCurrentTime,
+                           {static_cast<long>(transport_.sourceWindow()), 0, packPair(rootX, rootY), kCurrentTime,
                             static_cast<long>(atoms.actionCopy)});
     statusPending_ = true;
     lastSent_ = PointerSample{rootX, rootY, true};
@@ -190,6 +257,8 @@
     }
 }
 
+// Here accepted_ holds for the release point: the target answered for that very point, or for a
+// rectangle around it.
 void DragSource::dropOrLeave(Clock::time_point now) {
     if (!accepted_) {
         sendLeave();
